When PostgreSQL refuses a write over a duplicate key, a foreign key or an exclusion constraint, our message gives the Italian cause, the server's primary message and the SQLSTATE. That names the constraint at best, so the user cannot tell which value clashed or which linked record is missing. The server sends this in its detail field, and we drop it. For these three refusals, please show the detail in the brackets between the reason and the code, at a reasonable length. Other refusals should keep today's message, and the error's code and kind should not change.

Today `errorOf` builds the message from an Italian cause, the server's primary message and the SQLSTATE. For a duplicate key, the primary message usually names only the unique index. PostgreSQL puts the useful part, the columns and values of the offending key, in a separate field, `PG_DIAG_MESSAGE_DETAIL`, and the present code takes nothing from it. Someone saving a form with several unique fields therefore learns that something must be unique, but not what.

Suppose the server refuses with 23505, the primary message `duplicate key value violates unique constraint "clienti_codice_key"` and the detail `Key (codice)=(C001) already exists.` The present lines give `il dato è già presente e deve essere unico (duplicate key value violates unique constraint "clienti_codice_key", 23505)`. With the change, the bracket becomes `(duplicate key value violates unique constraint "clienti_codice_key"; Key (codice)=(C001) already exists, 23505)`. The foreign key case gains as much: for 23503 the detail can say that a key is not present in the referenced table, or that it is still referenced from another one.

I don't want to append the detail to every failure. For a not-null or check violation, PostgreSQL's detail is the whole failing row, which is long and puts unrelated fields in front of the user. For a deadlock it talks about process numbers and lock types, which mean nothing in a window. So the choice belongs to the `causes` table, next to the text: `Cause` gets a `detail` member that defaults to false, and an entry has to ask for it. I place it before `kind`, because the entries that need it can then just add `true` and still leave `kind` at its default.

The table matches by prefix and the first match wins, so 23503 and 23P01 need their own entries ahead of the general `"23"` one. They repeat that entry's Italian text, because the request is about the detail and not about new wording. With 23502, the search still reaches `"23"`, and the message is the one we produce now. The comment above the loop uses 23503 as its example of a code that falls through to the general entry. That stops being true, so the example becomes 23502.

The raw detail needs a little care before it goes into a sentence. It normally ends with a full stop, which would look wrong before the comma and the code, so one trailing stop is dropped. An indexed key can also hold a long text, so I cap the detail at 200 characters and put an ellipsis after a cut. If the cut falls between the two halves of a surrogate pair, the orphaned first half goes too, since `StoreError` keeps its message as UTF-8. I leave whitespace inside the detail alone, because two spaces in a value may be exactly what distinguishes it from another.

The detail can carry user data, including percent signs. The message is assembled with the multi-argument form of `arg`, which substitutes all the placeholders in one pass, so a value containing `%2` is not taken for a placeholder. I keep that form and add a third argument, rather than chaining calls. A server may also send no detail, for instance when the user may not read the key's columns; the helper then returns an empty string, no separator is added, and the message is today's.

For callers, only the message text of these three refusals changes. The returned `StoreError` still receives the same `code` and the same `kind`, and the engine's separate check for a lost connection is unaffected. A lost session with no SQLSTATE is given 08006, which matches none of the three entries, so the detail is never looked up there. Any code that compares the complete text of one of these messages would notice, and that still has to be checked.

A test against a real server should insert the same unique value twice and expect the value in the message and 23505 from `code()`. It should also violate a foreign key and look for the missing key. A null in a required column should produce a message without the failing row, and a duplicate key whose detail exceeds 200 characters should show the ellipsis.

@@ -2,7 +2,8 @@
  * Turns a failed libpq result into a StoreError. It reads the SQLSTATE and the server's primary
  * message, or the connection's last message when there is no result. The first entry in the causes
  * table whose prefix starts the code supplies the Italian text and kind, and the server's reason
- * and code follow in brackets.
+ * and code follow in brackets. Where the entry asks for it, the server's detail, such as the key
+ * that is already present, stands between the two.
  */
 #include "postgreserror.h"
 
@@ -15,12 +16,16 @@
 {
     const char *prefix; // of the SQLSTATE: a class or one code
     const char *text;
+    bool detail = false; // whether the server's detail follows its reason
     StoreError::Kind kind = StoreError::Kind::Failure;
 };
 
 // The most specific prefix first.
 constexpr Cause causes[] = {
-    {"23505", "il dato è già presente e deve essere unico"},
+    {"23505", "il dato è già presente e deve essere unico", true},
+    {"23503", "il dato viola un vincolo dell'archivio", true},
+    {"23P01", "il dato viola un vincolo dell'archivio", true},
+    // For a missing value or a failed check the detail is the whole row, so it stays out.
     {"23", "il dato viola un vincolo dell'archivio"},
     {"22", "un valore non è accettato dall'archivio"},
     {"25006", "l'archivio è aperto in sola lettura"},
@@ -37,6 +42,26 @@
     {"55P03", "i dati sono bloccati da un'altra postazione"},
     {"25P03", "la transazione è rimasta ferma troppo a lungo ed è stata annullata dal server"},
 };
+
+// The longest detail shown, in characters: an indexed key may hold a long text.
+constexpr int detailLimit = 200;
+
+// The server's detail as it goes into the message: without its final full stop, and cut at
+// detailLimit. Empty when the server sent none.
+QString detailOf(const PGresult *result)
+{
+    QString detail = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)).trimmed();
+    if (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    if (detail.size() > detailLimit) {
+        detail.truncate(detailLimit);
+        // Half of a surrogate pair is not a character.
+        if (detail.at(detail.size() - 1).isHighSurrogate())
+            detail.chop(1);
+        detail += QChar(0x2026); // the ellipsis
+    }
+    return detail;
+}
 
 }
 
@@ -58,15 +83,22 @@
         code = QStringLiteral("08006");
     QString cause = QStringLiteral("il server ha rifiutato l'operazione");
     auto kind = StoreError::Kind::Failure;
-    // The first match wins, so "23505" must come before "23": "23503" gets the general constraint
-    // text. An unmatched code such as "XX000" keeps the default refusal.
+    QString detail;
+    // The first match wins, so "23505" must come before "23": "23502" gets the general constraint
+    // text, without the detail. An unmatched code such as "XX000" keeps the default refusal.
     for (const Cause &c : causes)
         if (code.startsWith(QLatin1String(c.prefix))) {
             cause = QString::fromUtf8(c.text);
             kind = c.kind;
+            if (c.detail)
+                detail = detailOf(result);
             break;
         }
+    // One arg() call for all three: the detail holds users' values, which may contain a "%1".
     if (!reason.isEmpty())
-        cause += QStringLiteral(" (%1%2)").arg(reason, code.isEmpty() ? QString() : QStringLiteral(", ") + code);
+        cause += QStringLiteral(" (%1%2%3)")
+                     .arg(reason,
+                          detail.isEmpty() ? QString() : QStringLiteral("; ") + detail,
+                          code.isEmpty() ? QString() : QStringLiteral(", ") + code);
     return StoreError(cause, kind, code);
 }
